The routine benchmark prints the FIFO floor of routines that resume every frame, but it measures no engine routine of that kind, so the figure has no counterpart. The number of routines is also fixed at 1,000, so nobody can see how the cost grows with it.

Add `--every-frame`, which prints a second line comparing engine routines that wait for the next frame with the FIFO, and `--routines N`, which sets the count for engine and floors alike. A count other than 1,000 should be named in the output and carry no limit. Bad arguments should give a usage message and exit code 2. A run without arguments must print the same line as today.

The benchmark takes three medians, from `EngineNs`, `HeapNs` and `FifoNs`, and prints them on one line. The only ratio on that line is `e / h`, the engine's timed routines over the time-ordered heap. The FIFO median `q` is printed as well, but nothing from the engine is divided by it. A reader learns what a bare per-frame resume costs, and has no engine figure to hold against it.

This matters because the scheduler treats the two kinds of wait differently. Routines waiting for a time sit in a queue ordered by that time, while routines that go on every frame sit in a plain list. The engine's existing measurement awaits `Wait(WaitOf(i))`, with waits of 0.1 s and more, so it exercises the ordered queue. A slowdown in the plain list would probably not show in today's line.

The second gap is the count. `kRoutines` is a constant of 1000, and the engine loop, the heap loop and the FIFO loop all read it. A heap's cost grows with the logarithm of its size, and larger counts also put more coroutine frames in memory. Whether the engine keeps its distance from the floor at 10,000 routines is a natural question, and today it takes a rebuild to answer it.

For the per-frame case I need an engine routine that loops on `co_await NextFrame{}` and counts its resumes in `engineResumes`, just as `Waiting` does. The timing code around it would be identical to the present `EngineNs`: build an engine, start the routines, zero the counter, step, divide. I therefore give `EngineNs` a frame count and a callable that makes the i-th routine, and add two short functions that name the workloads. Copying the whole body would be simpler to read at first, but the two measurements could then drift apart.

The engine must run as many frames as the FIFO it is compared with. `FifoNs` loops for `kFrames / 10`, which is 360 frames, so I give that number a name, `kTurnFrames`, and use it on both sides. With 1,000 routines the FIFO makes 360,000 resumes. The engine should make the same number, since `NextFrame` marks a routine as due at once but never in the frame it suspended in. Even if the counts differed slightly, each side divides by its own counter, so the figures would still be per resume.

For the count I keep `kRoutines` as the default and add a variable `routines` that starts from it. All three loops read the variable, because a ratio between an engine with 10,000 routines and a heap with 1,000 would mean nothing. I considered passing the count through every function as a parameter. The bare coroutines already share state such as `nowUs` and `bareResumes` at namespace scope, so one more variable set once at start-up fits the file and leaves the signatures of `HeapNs` and `FifoNs` alone.

Both features are options, and the default output stays as it is. The printed line is made of fields separated by `|`, which looks like something a script collects, so an extra row or a changed label in every run could surprise whoever reads it. Without arguments the suffix after the label is empty and the last field is still `2.00 x`, so the format of the line comes out exactly as before.

The last field needs care when the count changes. The `2.00 x` is evidently the limit for the ratio beside it, and it belongs to the workload of 1,000 routines. Printing it beside a run of 10 or 100,000 would suggest a promise that nobody has made. For another count I print `-` there and add the count to the label, so that two saved lines cannot be mistaken for each other. The per-frame line also gets `-`, because no limit exists for it and I should not invent one before anyone has looked at its figures.

To check the arithmetic, suppose the medians are 80 ns for the engine, 50 ns for the heap and 4 ns for the FIFO; these are assumed inputs, not measurements. The present code prints `routine resume on a timed wait|80 ns|time-ordered heap 50 ns, FIFO 4.0 ns|1.60 x|2.00 x`, and so does the new code without arguments. With `--every-frame` and an assumed per-frame median of 6 ns, a second line follows: `routine resume every frame|6.0 ns|FIFO 4.0 ns|1.50 x|-`. I print that engine figure with one decimal, as the FIFO is printed, because rounding such small numbers to whole nanoseconds would hide much of the difference.

With `--routines 10000` and the same assumed medians, the first line begins `routine resume on a timed wait, 10000 routines|80 ns` and ends in `|1.60 x|-`. The FIFO then makes 3,600,000 resumes a round instead of 360,000. Today `main` takes no parameters, so the same command line is accepted silently and measures 1,000 routines, which is the most misleading outcome possible.

That silence is also why I reject what I do not understand. A mistyped `--every-frames` that ran the default benchmark would look like a success with a line missing. For N I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. That turns away `0`, `-5`, `10k`, an empty string and a number too large for `int`. Zero has to go in particular, because no routine would resume and the division would be by zero. A trailing `--routines` with no value falls into the same refusal, which writes the usage to standard error and returns 2 before any round starts.

A small N is valid but needs careful reading. Each `Step` has some fixed cost of its own, and with one routine that cost is charged to very few resumes, so the engine's figure will probably rise sharply. This is a true property of the measurement and the bare floors have no equal to it, so I leave the number as it comes. I also set no upper bound: a huge count is slow and uses a lot of memory, but that is what the person asked for.

The order inside a round also deserves thought. I run the per-frame engine measurement last, after the FIFO, and only when it is asked for. A default run then performs the same sequence of engine, heap and FIFO as today, with no extra work between them that could disturb caches or the allocator. The median over `kRounds` is taken for the new figure in the same way as for the others.

There are few exact values a test could pin down, since the timings vary by machine. What can be checked is the shape: one line ending in `|2.00 x` without arguments, two lines with `--every-frame`, the count in both labels and `-` at both ends when N is 10, and exit code 2 with empty standard output for `--routines 0`. `--routines 1000` should give the same label and limit as no argument at all. The comment at the top of the program also has to describe both options, since it is where the command line is documented.

@@ -3,11 +3,19 @@
 // of routines that resume every frame. 1,000 routines wait 0.1 to 1.0 s each, over and over, for
 // 60 s of game time at 60 frames a second; figures are nanoseconds per resume (medians of rounds).
 //
-//   build/release/bench/tunas_bench_routine
+// --every-frame adds a second line: what one resume costs an engine routine that waits for the next
+// frame, against the FIFO, over 360 frames. --routines N runs N routines instead of 1,000, in the
+// engine and in the floors; the lines then name N and give no limit, which is set for 1,000.
+//
+//   build/release/bench/tunas_bench_routine [--every-frame] [--routines N]
+#include <charconv>
 #include <coroutine>
 #include <cstdio>
 #include <deque>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -21,10 +29,13 @@
 
 namespace {
 
-constexpr int kRoutines = 1000;
+constexpr int kRoutines = 1000;  // unless --routines asks for another number
 constexpr int kFrames = 3600;
+constexpr int kTurnFrames = kFrames / 10;  // for routines that resume every frame: enough resumes
 constexpr int kRounds = 3;
 constexpr std::int64_t kFrameUs = 16667;
+
+int routines = kRoutines;  // how many run, in the engine and in the floors
 
 float WaitOf(int i) { return 0.1f + 0.1f * static_cast<float>(i % 10); }
 
@@ -38,14 +49,28 @@
   }
 }
 
-double EngineNs() {
+Routine EachFrame() {
+  for (;;) {
+    co_await NextFrame{};
+    ++engineResumes;
+  }
+}
+
+// Steps an engine that runs the routines make(0), make(1)... for `frames` frames.
+template <class Make>
+double EngineNs(int frames, Make make) {
   Engine engine;
   auto* owner = GameObject::Create("Routines")->AddComponent<Owner>();
-  for (int i = 0; i < kRoutines; ++i) owner->StartCoroutine(Waiting(i));
+  for (int i = 0; i < routines; ++i) owner->StartCoroutine(make(i));
   engineResumes = 0;
   double t = SdlApp::Seconds();
-  for (int f = 0; f < kFrames; ++f) engine.Step(1.0 / 60.0);
+  for (int f = 0; f < frames; ++f) engine.Step(1.0 / 60.0);
   return (SdlApp::Seconds() - t) * 1e9 / static_cast<double>(engineResumes);
+}
+
+double TimedNs() { return EngineNs(kFrames, Waiting); }
+double EachFrameNs() {
+  return EngineNs(kTurnFrames, [](int) { return EachFrame(); });
 }
 
 // --- bare coroutines ---
@@ -97,7 +122,7 @@
   bool stop = false;
   nowUs = 0;
   bareResumes = 0;
-  for (int i = 0; i < kRoutines; ++i) Sleeping(i, &stop);
+  for (int i = 0; i < routines; ++i) Sleeping(i, &stop);
   double t = SdlApp::Seconds();
   for (int f = 0; f < kFrames; ++f) {
     nowUs += kFrameUs;
@@ -120,9 +145,9 @@
 double FifoNs() {
   bool stop = false;
   bareResumes = 0;
-  for (int i = 0; i < kRoutines; ++i) Turning(&stop);
+  for (int i = 0; i < routines; ++i) Turning(&stop);
   double t = SdlApp::Seconds();
-  for (int f = 0; f < kFrames / 10; ++f)
+  for (int f = 0; f < kTurnFrames; ++f)
     for (std::size_t n = fifo.size(); n > 0; --n) {
       auto h = fifo.front();
       fifo.pop_front();
@@ -138,17 +163,48 @@
   return ns;
 }
 
+// False when an argument is neither option, or N is missing or not a whole number from 1.
+bool ReadArguments(int argc, char** argv, bool& everyFrame) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--every-frame") {
+      everyFrame = true;
+    } else if (arg == "--routines" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const char* last = n.data() + n.size();
+      const auto [end, error] = std::from_chars(n.data(), last, routines);
+      if (error != std::errc{} || end != last || routines < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<double> engine, bareHeap, bareFifo;
+int main(int argc, char** argv) {
+  bool everyFrame = false;
+  if (!ReadArguments(argc, argv, everyFrame)) {
+    std::fprintf(stderr, "usage: tunas_bench_routine [--every-frame] [--routines N]  (N: 1 or more)\n");
+    return 2;
+  }
+  std::vector<double> engine, engineEachFrame, bareHeap, bareFifo;
   for (int round = 0; round < kRounds; ++round) {
-    engine.push_back(EngineNs());
+    engine.push_back(TimedNs());
     bareHeap.push_back(HeapNs());
     bareFifo.push_back(FifoNs());
+    if (everyFrame) engineEachFrame.push_back(EachFrameNs());
   }
   double e = Median(engine), h = Median(bareHeap), q = Median(bareFifo);
-  std::printf("routine resume on a timed wait|%.0f ns|time-ordered heap %.0f ns, FIFO %.1f ns|%.2f x|2.00 x\n", e, h, q,
-              e / h);
+  // The limit is set for kRoutines: a run of another number names it and has no limit ("-").
+  const bool usual = routines == kRoutines;
+  const std::string count = usual ? "" : ", " + std::to_string(routines) + " routines";
+  std::printf("routine resume on a timed wait%s|%.0f ns|time-ordered heap %.0f ns, FIFO %.1f ns|%.2f x|%s\n",
+              count.c_str(), e, h, q, e / h, usual ? "2.00 x" : "-");
+  if (everyFrame) {
+    double n = Median(engineEachFrame);
+    std::printf("routine resume every frame%s|%.1f ns|FIFO %.1f ns|%.2f x|-\n", count.c_str(), n, q, n / q);
+  }
   return 0;
 }
